The session-end tests spell out the pair WM_QUERYENDSESSION and WM_ENDSESSION of an ending session twice: in a helper, and again by hand in the test with the dialog's loop. The helper cannot serve that test because it also looks for a saved Config.ini. Both tests should share one description of how the session ends, so that they cannot drift apart, with their checks unchanged.

EndTheSession does two jobs today. It sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, and it also checks whether Config.ini exists in a DataDir. The Answers struct exists just to carry those two unrelated results back. The dialog test needs the same two messages, but it has no data folder and wants to read endingNow at the moment the second call returns. It therefore repeats both SendMessageW calls with the same arguments. If someone adjusts the flags in one place, the other test silently goes on simulating a different session end.

The part that is really shared is the sending, so I reduce EndTheSession to that. It takes the window and returns the LRESULT of WM_QUERYENDSESSION, which is the one result that belongs to the messages themselves. What has happened by the time WM_ENDSESSION returns is a question for each test, and each can ask it on the line after the call. Answers then has no purpose and goes. I could instead pass a callable that the helper runs after the second message, but that is more machinery than a plain statement after a plain call. Making the DataDir optional would keep the two jobs mixed.

The order and the thread matter here. The existence check must stay on the sending thread, directly after EndTheSession returns, because it has to show that the file is there before the message comes back. If I moved it behind QCoreApplication::exec(), it would find the file even when the handler had returned too early. So the thread's lambda assigns query and then savedWhenEndReturned. The main thread reads both after system.join(), so there is no data race, just as with the struct.

For the close test, take a handler that answers TRUE and waits for the save. At present answers.query is 1 and answers.savedWhenEndReturned is true; afterwards query is 1 and savedWhenEndReturned is true. If the handler returned before the 200 ms close had written the file, the present code would give false for the second value and fail EXPECT_TRUE, and the new code does the same. In the dialog test, WM_QUERYENDSESSION and WM_ENDSESSION go out with the same wParam and lParam as before, and askedWhenEndReturned is still taken from endingNow right after the second one. The value that EndTheSession returns is ignored there, as the result of the direct SendMessageW call is now.

The helper always passes TRUE with WM_ENDSESSION, so it stands for a session that really ends. I say so in its comment, since a session that goes on needs FALSE and should not go through it. No new test is needed: the existing expectations already pin down the query's answer and the save, and the failure text about the session being allowed to end stays as it is.

@@ -26,19 +26,12 @@
 
 using test::DataDir;
 
-struct Answers {
-    LRESULT query = 0;
-    bool savedWhenEndReturned = false;
-};
-
-// Sends the session's two messages to window as the system does and notes
-// what they found.
-Answers EndTheSession(HWND window, const DataDir &dir) {
-    Answers answers;
-    answers.query = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+// Sends the two messages of a session that ends to window as the system does;
+// returns the answer to the first, once the second has returned.
+LRESULT EndTheSession(HWND window) {
+    const LRESULT query = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    answers.savedWhenEndReturned = dir.Exists("Config.ini");
-    return answers;
+    return query;
 }
 
 // The application, the object and its hidden window, as the program has them.
@@ -72,15 +65,20 @@
             QCoreApplication::quit();
         });
     });
-    Answers answers;
+    LRESULT query = 0;
+    bool savedWhenEndReturned = false;
     std::thread system;
-    QTimer::singleShot(
-        0, &app_, [&] { system = std::thread([&] { answers = EndTheSession(window_, dir); }); });
+    QTimer::singleShot(0, &app_, [&] {
+        system = std::thread([&] {
+            query = EndTheSession(window_);
+            savedWhenEndReturned = dir.Exists("Config.ini");
+        });
+    });
     QCoreApplication::exec();
     system.join();
 
-    EXPECT_EQ(answers.query, TRUE) << "the session may end";
-    EXPECT_TRUE(answers.savedWhenEndReturned);
+    EXPECT_EQ(query, TRUE) << "the session may end";
+    EXPECT_TRUE(savedWhenEndReturned);
     EXPECT_EQ(dir.Read("Config.ini"), "saved at the end");
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(termination_.Received(), SIGTERM);
@@ -97,8 +95,7 @@
     QTimer::singleShot(0, &app_, [&] {
         QTimer::singleShot(0, &app_, [&] {
             system = std::thread([&] {
-                ::SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-                ::SendMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+                EndTheSession(window_);
                 askedWhenEndReturned = endingNow;
                 QMetaObject::invokeMethod(&dialogLoop, &QEventLoop::quit, Qt::QueuedConnection);
             });
